The sort-order checks for the midpoint arms list are roundabout. They copy row fields into temporary lists, and the text-order check sorts a second copy just to compare it with the first. Please make each of these checks state directly which order it expects of which key, with the same strictness as now. If the text-order check fails, its message should show the order found.

The checks on the order of the rows all take a detour. In the text-order check, an index loop with casts in both directions fills js with each row's point as text. A copy called sorted then goes through std::stable_sort, and the two lists are compared. The orb test has a lambda, orbs, that builds a std::vector<int> of signedOrb. It calls the lambda once per click on the Orb header and runs std::is_sorted over the result. The descending case walks that vector backwards with rbegin and rend, so the reader has to invert the direction in their head. The third check fills one more vector with value / 60.

The standard library already expresses the question being asked. std::ranges::is_sorted takes a comparator and a projection, so the orb checks can run on rows() itself with &ArmRow::signedOrb as the key. The descending check names std::ranges::greater instead of reversing iterators. The file already relies on C++20 through the headers it includes, since rowtablemodel.h uses concepts, so this asks nothing new of the compiler. I considered keeping orbs and only tidying its callers, but the copies are the awkward part and the projection makes them unnecessary.

For the text order I keep js, because it is useful in the failure message, and fill it with a range-for. Comparing a list with its sorted copy is the same as asking whether it is sorted already, because equal strings are indistinguishable. With points 2 and then 10, js holds "2", "10". Today the sorted copy is "10", "2", so the comparison fails; with std::is_sorted the check also fails, and its message includes "2 10". With 10 and then 2, both forms pass. I use the iterator form here, as it needs nothing from QString beyond the less-than that the present sort already uses.

Ties need care. Equal neighbours must stay acceptable in both directions: signed orbs 5, 5, -3 pass the backwards walk today, and they pass with std::ranges::greater, which only objects when a later key is larger than the one before it. The value column is checked by whole minutes, so the division has to stay in the key. Values 3659 and 3601 both give 60 and pass in that order today, whereas a projection onto the bare value would reject them. I give that lambda an explicit int return type, so the key has the same type as the elements of the present vector.

No new case is needed, since the same header clicks and the same orders remain pinned down. The guard that more than two rows exist stays in front of the orb checks, so they cannot pass on an empty list. The file should also include algorithm for the sorting checks and functional for std::ranges::greater directly, so that it does not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 #include "shell/ui/wheelroles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include "wheel/ui/chartpicture.h"
 #include "wheel/wheelstate.h"
@@ -186,10 +188,8 @@
     EXPECT_EQ(sub(as, 15), QStringLiteral("90"));
     // Sorted by j as text: "10" before "2".
     QStringList js;
-    for (int r = 0; r < int(rows().size()); ++r) js << QString::number(rows()[size_t(r)].point);
-    QStringList sorted = js;
-    std::stable_sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(js, sorted);
+    for (const ArmRow& r : rows()) js << QString::number(r.point);
+    EXPECT_TRUE(std::is_sorted(js.begin(), js.end())) << js.join(u' ').toStdString();
 
     // The point ring "Transit" (tag 1): the points come from the transit ring.
     press("Toolbar2", 3);
@@ -313,21 +313,13 @@
 TEST_F(BirthWindow, OrbHeaderSortsBySignedOrbUpThenDown) {
     press("Toolbar1", 1);
     ASSERT_GT(rows().size(), 2u);
-    auto orbs = [this] {
-        std::vector<int> v;
-        for (const ArmRow& r : rows()) v.push_back(r.signedOrb);
-        return v;
-    };
     clickHeader(4);   // "Orb"
-    std::vector<int> up = orbs();
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(rows(), std::ranges::less{}, &ArmRow::signedOrb));
     clickHeader(4);
-    std::vector<int> down = orbs();
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_TRUE(std::ranges::is_sorted(rows(), std::ranges::greater{}, &ArmRow::signedOrb));
     clickHeader(3);   // another header: ascending again (by the value's whole minutes)
-    std::vector<int> values;
-    for (const ArmRow& r : rows()) values.push_back(r.value / 60);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const auto wholeMinutes = [](const ArmRow& r) -> int { return r.value / 60; };
+    EXPECT_TRUE(std::ranges::is_sorted(rows(), std::ranges::less{}, wholeMinutes));
 }
 
 TEST_F(BirthWindow, ADoubleClickHandsTheRowBack) {
